Silencing the on-board controller in the middle of an exchange does not work as a silence should. An answer or remote key that is up at that moment stays on the lines, so the host keeps sampling it as valid. Once silence is lifted, a command word begun before it can still be carried out, and a high byte sent before it can still be completed. A silent controller should present nothing to a sampling host. A command frame or timer word that silence interrupts should be abandoned, while an interrupted key stays queued. Otherwise the silence fault gives misleading results.

SetSilent only stores the flag, and both callbacks return as soon as they see it. The comment above SetSilent says so openly: the frame and showing state stay frozen until silence is lifted. Freezing is harmless when the controller is at rest, but it is wrong when something is in progress. The class promises that a silent controller takes no command and presents nothing, and a frozen controller breaks both halves of that promise.

The presenting half fails because the bridge keeps the levels a device last drove. If m_showing is Showing::Answer or Showing::Key when silence starts, the strobe is low and a byte is on the data lines. OnSample then returns before it reaches the switch that would count samples and restore the idle pattern. Suppose the host asks for the high byte of timer word 0x1234 and silence begins while 0x12 is up. Under the present lines each later sample during the silence still finds 0x12 with a low strobe, as long as the host leaves the lines to the controller.

The command half fails through m_frame. Take a command word for byte 0x33 that arrives at 100 ms, with silence starting at 101 ms. The host releases the request line at 102 ms, but that callback returns early, so m_released stays false. If silence is lifted at 150 ms and an idle word arrives at 160 ms, the frame is still Frame::Command and gets closed then. With no recorded release the hold probably counts as 60 ms instead of 2 ms, so a word that was really held too briefly switches the timer on. The closing idle word may even belong to a later frame, which makes the effect harder to trace.

A pending high byte has the same weakness. If high byte 0x12 is taken, silence covers several other frames and a low byte 0x34 follows afterwards, m_haveHigh is still true and m_timer becomes 0x1234. The controller cannot know what it missed in between, so it should not join the two bytes. With m_haveHigh cleared when silence starts, the same low byte is refused as having no high byte.

So SetSilent should abandon the exchange when it is called with true: a frame in Frame::Command goes to Frame::Open, and m_haveHigh becomes false. I leave Frame::Idle alone at that point. The host may already be resting on its idle word, and I would have to check whether the bridge reports a repeated idle word that changes no line. Forcing Frame::Open in every case could therefore make a well-formed command fail after the silence.

Keeping Frame::Idle is only sound if the controller goes on following the host's words while silent. For that reason OnHostLines should no longer return at the top. An idle word seen during silence still sets Frame::Idle and refreshes the remembered audio levels. A complete command word seen during silence sets Frame::Open and goes no further, so it is neither taken nor logged as refused. That check belongs after the test that the request, phase and data lines are all driven, because a partially driven word says nothing yet. The hold is not affected, since the frame can never be Frame::Command while the controller is silent.

The obvious place to restore the idle pattern is SetSilent itself, but I reject that because of lock order. The bridge calls its listeners with its register lock held, and they then take m_lock. Driving the lines from SetSilent under m_lock would probably take the same two locks in the opposite order, and a test thread silencing the controller while a driver thread polls could deadlock. Driving after m_lock is released avoids that, but it leaves a window in which silence can be lifted and a new key shown before the idle pattern overwrites it.

Instead, the callbacks clear the lines. OnSample runs just before the pins are latched, so restoring the idle pattern there means the very next strobe already reads a high strobe line and low data lines. It has to happen before the HostListens test. OnHostLines needs the same step, because a host may send a whole frame during silence without sampling, and after the silence it would otherwise read the old answer as the reply to its next question. The one limit is that the raw pin levels keep the old byte until the host next changes its lines or samples.

An interrupted key is not lost. Only the branch that finishes a full showing calls m_keys.Pop, so setting m_showing to Showing::Nothing leaves the key at the front of the queue, to be shown from the start later. The comment in that branch names OnHostLines as the only place that cuts a showing short, so it has to mention silence as well. One visible consequence remains: if silence ends while the host still holds a command word, a further change on its lines is refused for lack of an idle word, which matches the framing rule.

A test should silence the controller while an answer is up, sample once and expect the idle pattern, then do the same with a key and check that it is still pending and appears again after the silence. Another should start command 0x33, silence the controller, lift the silence, send the idle word and expect TimerOn to be false with no new refusal. A third should place a silence between the high and low bytes and expect the timer word unchanged and one refusal. Finally, a complete frame sent after a silence that covered another complete frame must still be taken. Callers that silence a controller at rest get the same result as before.

@@ -117,11 +117,19 @@
     return (m_bridge.PinLevels() & lines) >> shift;
 }
 
-// While silent, OnHostLines and OnSample return at once. The frame and showing state stay frozen
-// until silence is lifted.
+// Going silent abandons the exchange in progress: a command word whose frame is still open is
+// never taken, and a pending high byte is discarded. An idle word already seen still counts,
+// since OnHostLines goes on following the host's words during the silence.
+//
+// The lines are not driven from here. The bridge calls OnHostLines and OnSample with its own lock
+// held and they take m_lock second, so driving the bridge under m_lock would take the two locks in
+// the opposite order. The next callback takes down an answer or a key that is still up.
 void OnboardController::SetSilent(bool silent) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_silent = silent;
+    if (!silent) return;
+    if (m_frame == Frame::Command) m_frame = Frame::Open;
+    m_haveHigh = false;
 }
 
 std::vector<std::string> OnboardController::Log() const {
@@ -144,11 +152,18 @@
 
 // Called by the bridge with the host's latches masked to its output lines. A command is framed as
 // an idle word, then a command word, then the next idle word. The command is only acted on when
-// that closing idle word arrives.
+// that closing idle word arrives. A silent controller follows the idle words only, so that it
+// knows where the host stands when silence is lifted. It takes and refuses nothing.
 void OnboardController::OnHostLines(DWORD levels, DWORD driven) {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_silent) return;
     const ControllerPinLayout& layout = m_layout;
+
+    // Silence cuts off an answer or a key being shown (the key stays queued). Without this, an
+    // old answer could pass for the reply to a command sent after the silence.
+    if (m_silent && m_showing != Showing::Nothing) {
+        ShowIdleLocked();
+        m_showing = Showing::Nothing;
+    }
 
     // The host lets go of the request line: a command word's hold ends here.
     if (!(driven & layout.requestLine)) {
@@ -191,6 +206,12 @@
     // The command word counts only once the request, phase and data lines are all outputs. A
     // partially driven word is ignored until the rest follows.
     if ((driven & word) != word) return;
+    // A command word that falls into a silence is lost. Open keeps the rest of its frame from
+    // being taken for a fresh command word if silence is lifted while the host still holds it.
+    if (m_silent) {
+        m_frame = Frame::Open;
+        return;
+    }
     if (m_frame == Frame::Command) {
         // A repeat of the same command word, such as a callback caused by a change on other lines,
         // is ignored.
@@ -238,7 +259,8 @@
 
 // The phase value selects the action: write the high byte, write the low byte, or a command byte.
 // A low write needs a pending high write first. For example, high 0x12 then low 0x34 sets m_timer
-// to 0x1234 and consumes the pending high byte.
+// to 0x1234 and consumes the pending high byte. A silence between the two discards the high byte
+// (SetSilent), and the low write is then refused.
 void OnboardController::TakeCommandLocked(DWORD phase, BYTE data) {
     const ControllerPinLayout& layout = m_layout;
     if (phase == layout.phaseHigh) {
@@ -295,10 +317,17 @@
 
 // Called on each host strobe before the bridge latches the pins, so whatever this drives is what
 // the host samples. An answer stays up for kAnswerSamples samples. A key stays up for kKeySamples
-// samples and is then popped.
+// samples and is then popped. A silent controller presents nothing: whatever was still up when
+// silence began gives way to the idle pattern before the pins are latched.
 void OnboardController::OnSample() {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_silent) return;
+    if (m_silent) {
+        if (m_showing != Showing::Nothing) {
+            ShowIdleLocked();
+            m_showing = Showing::Nothing;
+        }
+        return;
+    }
     // Only samples of a listening host count (one that does not hold the request line).
     if (!HostListens()) return;
     switch (m_showing) {
@@ -310,8 +339,8 @@
         return;
     case Showing::Key:
         if (++m_shownSamples > kKeySamples) {
-            // The key leaves the queue only after a full showing. A showing cut short in
-            // OnHostLines leaves it queued to be shown again.
+            // The key leaves the queue only after a full showing. A showing cut short by the
+            // host (OnHostLines) or by a silence leaves it queued to be shown again.
             m_keys.Pop(platform::ClockNow());
             ShowIdleLocked();
             m_showing = Showing::Nothing;
